The solvers in these tests are mostly compared with recorded numbers. The header comment names GetDeterminant, Inverse and TCramersRule as users of the reference matrices, but not GaussJordan. Nothing states which system of equations belongs to each matrix.

Please give each reference matrix a linear system with a known exact solution. GaussJordan, Inverse and TCramersRule should all have to reproduce that solution, also when the equations come in reverse order. The determinant checks should cover transposed and row-reversed matrices, and the reference regression should satisfy its normal equations. Every existing check must stay.

The reference table is the strongest data in these tests, yet it is used in a narrow way. Each TReferenceMatrix holds n, cells, det and inverse, and the comment at the top says that the table serves GetDeterminant, Inverse and TCramersRule. GaussJordan is absent from that sentence, although it solves a·x = b in place and leaves the inverse of a behind. It is therefore the function with the most to gain from a matrix whose inverse is already known.

The cause is that the table has no linear system in it. It says what a matrix inverts to, but not what a solver should return for a given right-hand side. A solver test then has to bring its own right-hand side and its own recorded answer. I want the table to carry both, so that one set of data serves all three ways of solving a system.

I choose the solutions first and derive the right-hand sides from them. For the 3×3 matrix I take the solution 1, -2, 3. Its first row 2, -1, 0.5 gives 2 + 2 + 1.5 = 5.5, the second gives 1.5 - 6 - 6 = -10.5, and the third gives 0.25 - 8 + 3 = -4.75. All cells of the three matrices are small multiples of a quarter, so these products and sums are exact in double. The alternative is to pick a right-hand side and record the answer from R, but that gives long decimals which nobody can check by eye.

The 4×4 matrix gets the solution 2, -1, 3, -4 with the right-hand side 11, -14, 19, -10. The 5×5 matrix gets 1, 2, -3, 4, -5 with -28, 0, -23, 10, -7. The unknowns differ from each other within each system, so a solver that returns them in the wrong order cannot pass by luck. Because the arithmetic is exact, the product test can multiply the cells by the solution and demand the right-hand side with tolerance 0. That guards the table against a typing mistake and also gives Multiply three more shapes.

The second idea is to present each system twice, once as stored and once with its rows reversed. Swapping equations does not change the unknowns, so the expected solution stays the same while the coefficients sit in other places. This matters for an elimination with full pivoting, which has to remember which rows and columns it has exchanged. For the 3×3 system the reversed right-hand side is -4.75, -10.5, 5.5, and the answer must still be 1, -2, 3.

A helper that walks the table and calls a check for both orders keeps the solver tests short. It also puts the size and the order into a SCOPED_TRACE, so a failure says which system broke. Writing the two loops in each test would repeat the same setup, and somebody would sooner or later forget the reversed half in one of them. The check receives the coefficients, the right-hand side and the solution, which is all that any of the tests needs.

For Inverse I want its definition tested, not only its listed cells. The product with the original must be the identity from the left and from the right. The inverse times the right-hand side must give the known solution, and inverting the inverse must lead back to the original cells. For GaussJordan the same helper can test the matrix it leaves in a, because that matrix multiplied by the untouched coefficients must also be the identity. The test has to work on copies, since the function overwrites both arguments.

TCramersRule returns its unknowns in a TVariable, so the test loads them into a one-column matrix before comparing. It checks the count first, because a solution that is too short would otherwise leave zeros at the bottom of that column. After Solve the coefficients must be the ones that were filled in, with tolerance 0, since each column is replaced for its own determinant and has to be put back. I do not assert anything about the right-hand side afterwards, because the interface makes no promise about it.

The determinant loop currently compares only the stored matrices with det. For the 3×3 matrix it asks for 26.625 and nothing else. With the new checks the transpose must also give 26.625, and the reversed matrix must give -26.625, because reversing three rows takes one exchange. Four or five rows take two exchanges, so 154.75 and -1813 keep their signs. The expression n / 2 % 2 covers this without a special case, and the relative tolerance of 1e-12 stays as it is.

The tolerance for the solvers needs a reason and not a guess. The recorded inverses are held to 1e-13 per cell, and the largest row of absolute values in the table is 5, 8, 9, 7, 9, which sums to 38. An inverse at the edge of that limit can therefore miss an identity cell by 3.8e-12. The largest sum over a right-hand side is 28 + 0 + 23 + 10 + 7 = 68, which gives 6.8e-12 for a solution. A shared limit of 1e-11 sits above both, so the new checks do not quietly become stricter than the old ones, and it is still far below any real mistake.

The regression has no square system to borrow, but it has equations of its own. A least squares fit with an intercept leaves residuals that sum to 0 and whose products with each regressor also sum to 0. The present lines compare four coefficients with the recorded values to 1e-12. I keep that loop and let a helper form these sums from Y, Regressors and Coefficients. The result is then tied to the data itself and not only to four copied numbers.

Here the limit has to be looser. An error of 1e-12 in each coefficient is multiplied by the regressor values twice, once in the residual and once in the sum. The first regressor sums to 82.5 and the regressors reach about 12, 7 and 3, so the sum can drift by roughly 2e-9 while the coefficients still pass. I take 1e-8, which stays clear of that and still shows a wrong coefficient at once. Changing the intercept by only 0.001 moves the first sum over twelve items by 0.012.

The helpers use ASSERT where a missing product would be dereferenced, and an ASSERT only leaves the function it stands in. That is acceptable, because the caller then goes on to checks that do not depend on the missing product. The lambdas return nothing, so ASSERT is legal inside them as well. Each new test ends by requiring an empty sink, since solvable systems should produce no message.

None of the existing expectations goes away, and the recorded values keep their digits. The comment at the head of the tests has to name GaussJordan and explain the systems, and the comment above the table has to say what solution and rhs mean. No new include is needed, because the containers, the initializer list for the helpers and the regression interface are already in use here. What remains to be watched is the tolerance: if somebody adds a badly conditioned matrix to the table, 1e-11 has to be worked out again, so I record the reasoning next to the constant.

@@ -4,7 +4,9 @@
  * problems to an IMessageSink. The tests pass a TRecordingMessageSink and check either the exact
  * messages or that none were recorded. Cells are written 1-based through SetCell but read 0-based
  * through At, which ExpectCells walks in row-major order. kReference supplies matrices with known
- * determinants and inverses for GetDeterminant, Inverse and TCramersRule.
+ * determinants and inverses, each with a linear system whose exact solution is known.
+ * GetDeterminant, Inverse, GaussJordan and TCramersRule are all checked on it, and
+ * ForEachReferenceSystem presents every system twice, the second time with its equations reversed.
  */
 #include "stat/matrix.h"
 
@@ -61,13 +63,81 @@
             << "cell " << i / m.Cols() + 1 << "," << i % m.Cols() + 1;
 }
 
+// One column with the values from top to bottom.
+TMatrix MakeColumn(IMessageSink& sink, const std::vector<double>& values) {
+    TMatrix m(sink, static_cast<int>(values.size()), 1);
+    for (int i = 0; i < m.Rows(); ++i) m.SetCell(i + 1, 1, values[static_cast<size_t>(i)]);
+    return m;
+}
+
+// The same rows in the opposite order: the last one comes first.
+TMatrix ReverseRows(const TMatrix& m) {
+    TMatrix reversed(m.Sink(), m.Rows(), m.Cols());
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c) reversed.SetCell(m.Rows() - r, c + 1, m.At(r, c));
+    return reversed;
+}
+
+// The cells as the list that ExpectCells takes.
+std::vector<double> RowMajor(const TMatrix& m) {
+    std::vector<double> cells;
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c) cells.push_back(m.At(r, c));
+    return cells;
+}
+
+// Limit for results put back into their equations. The inverses in kReference are held to 1e-13 per
+// cell. The largest row of absolute values there sums to 38 and the largest right-hand side to 68,
+// so an inverse at that limit can miss by up to 6.8e-12.
+constexpr double kSolveTolerance = 1e-11;
+
+// left·right must be the identity matrix.
+void ExpectIdentityProduct(const TMatrix& left, const TMatrix& right) {
+    const auto product = left.Multiply(&right);
+    ASSERT_TRUE(product);
+    const size_t n = static_cast<size_t>(left.Rows());
+    std::vector<double> identity(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i) identity[i * n + i] = 1;
+    ExpectCells(*product, identity, kSolveTolerance);
+}
+
+// coefficients·solution must give the right-hand side.
+void ExpectSolves(const TMatrix& coefficients, const TMatrix& solution, const TMatrix& rhs,
+                  double tolerance) {
+    const auto product = coefficients.Multiply(&solution);
+    ASSERT_TRUE(product);
+    ExpectCells(*product, RowMajor(rhs), tolerance);
+}
+
+// The residuals of a least squares fit sum to 0 (equation 0), and so do their products with each
+// regressor (equations 1, 2, …).
+void ExpectNormalEquations(const TMultipleRegression& fit, double tolerance) {
+    const std::vector<const TVariable*>& regressors = fit.Regressors();
+    ASSERT_EQ(static_cast<size_t>(fit.Coefficients().Count()), regressors.size() + 1);
+    std::vector<double> sums(regressors.size() + 1, 0.0);
+    for (int i = 0; i < fit.Y()->Count(); ++i) {
+        double residual = fit.Y()->GetNumber(i) - fit.Coefficients().GetNumber(0);
+        for (size_t j = 0; j < regressors.size(); ++j)
+            residual -= fit.Coefficients().GetNumber(static_cast<int>(j) + 1) *
+                        regressors[j]->GetNumber(i);
+        sums[0] += residual;
+        for (size_t j = 0; j < regressors.size(); ++j)
+            sums[j + 1] += residual * regressors[j]->GetNumber(i);
+    }
+    for (size_t j = 0; j < sums.size(); ++j) EXPECT_NEAR(sums[j], 0, tolerance) << "equation " << j;
+}
+
 // Three matrices with their determinants and inverses (row-major), from R's
 // det() and solve(); the R script is tests/stat/reference/regression_reference.R.
+// The solutions are chosen freely and rhs = cells·solution follows from them; every
+// product and sum in it is exact in double.
 struct TReferenceMatrix {
     int n;
     std::vector<double> cells;
     double det;
     std::vector<double> inverse;
+    std::vector<double> solution;
+    std::vector<double> rhs;
 };
 
 const TReferenceMatrix kReference[] = {
@@ -76,14 +146,18 @@
      26.625000000000004,
      {0.41314553990610331, 0.11267605633802816, 0.018779342723004688, -0.075117370892018767,
       0.070422535211267609, 0.17840375586854459, 0.19718309859154928, -0.30985915492957744,
-      0.28169014084507044}},
+      0.28169014084507044},
+     {1, -2, 3},
+     {5.5, -10.5, -4.75}},
     {4,
      {4, 1, 2, 0.5, 1, 5, -1, 2, 2, -1, 6, 1, 0.5, 2, 1, 3},
      154.75,
      {0.3489499192245557, -0.13247172859450729, -0.15185783521809371, 0.080775444264943458,
       -0.13247172859450726, 0.36510500807754448, 0.15024232633279483, -0.27140549273021003,
       -0.15185783521809371, 0.15024232633279483, 0.26978998384491115, -0.16478190630048467,
-      0.080775444264943458, -0.27140549273021003, -0.16478190630048464, 0.55573505654281108}},
+      0.080775444264943458, -0.27140549273021003, -0.16478190630048464, 0.55573505654281108},
+     {2, -1, 3, -4},
+     {11, -14, 19, -10}},
     {5,
      {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4, 3},
      -1812.9999999999995,
@@ -93,8 +167,28 @@
       -0.061224489795918359, -0.040816326530612276, 0.73469387755102045,   -0.079426365140650865,
       -0.077220077220077205, -0.038058466629895198, 0.16381687810259238,   0.10535024820739107,
       0.27468284611141758,   0.10038610038610039,   0.0066188637617209042, 0.058466629895201336,
-      -0.32266960838389414}},
+      -0.32266960838389414},
+     {1, 2, -3, 4, -5},
+     {-28, 0, -23, 10, -7}},
 };
+
+// Calls check(coefficients, rhs, solution) for every reference system, first as listed and then
+// with its equations in reverse order, which leaves the solution the same.
+template <class F>
+void ForEachReferenceSystem(IMessageSink& sink, F&& check) {
+    for (const TReferenceMatrix& r : kReference) {
+        const TMatrix coefficients = FromRowMajor(sink, r.n, r.cells);
+        const TMatrix rhs = MakeColumn(sink, r.rhs);
+        {
+            SCOPED_TRACE(testing::Message() << r.n << "×" << r.n << " as listed");
+            check(coefficients, rhs, r.solution);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << r.n << "×" << r.n << " reversed");
+            check(ReverseRows(coefficients), ReverseRows(rhs), r.solution);
+        }
+    }
+}
 
 TEST(Matrix, CellsOutsideTheMatrixAreReportedAndIgnored) {
     TRecordingMessageSink sink;
@@ -191,6 +285,12 @@
     const TMatrix empty(sink, 0, 3);
     EXPECT_FALSE(empty.Multiply(&b));
 
+    // The reference systems hold exactly, so the solvers below can rely on them.
+    ForEachReferenceSystem(sink, [&](const TMatrix& coefficients, const TMatrix& rhs,
+                                     const std::vector<double>& solution) {
+        ExpectSolves(coefficients, MakeColumn(sink, solution), rhs, 0);
+    });
+
     const auto t = a.Transpose();
     EXPECT_EQ(t->Rows(), 3);
     EXPECT_EQ(t->Cols(), 2);
@@ -218,10 +318,16 @@
     EXPECT_TRUE(TMatrix(sink).GetDeterminant().IsNull());
     EXPECT_TRUE(MakeMatrix(sink, {{1e200, 0}, {0, 1e200}}).GetDeterminant().IsNull());  // overflow
     // Reference determinants must match to a relative 1e-12.
-    for (const TReferenceMatrix& r : kReference)
-        EXPECT_NEAR(FromRowMajor(sink, r.n, r.cells).GetDeterminant().AsNumber(), r.det,
-                    1e-12 * std::fabs(r.det))
-            << r.n << "×" << r.n;
+    for (const TReferenceMatrix& r : kReference) {
+        SCOPED_TRACE(testing::Message() << r.n << "×" << r.n);
+        const TMatrix m = FromRowMajor(sink, r.n, r.cells);
+        const double tolerance = 1e-12 * std::fabs(r.det);
+        EXPECT_NEAR(m.GetDeterminant().AsNumber(), r.det, tolerance);
+        EXPECT_NEAR(m.Transpose()->GetDeterminant().AsNumber(), r.det, tolerance);
+        // Reversing n rows takes n / 2 exchanges, and each exchange changes the sign.
+        const double sign = r.n / 2 % 2 == 0 ? 1 : -1;
+        EXPECT_NEAR(ReverseRows(m).GetDeterminant().AsNumber(), sign * r.det, tolerance);
+    }
 }
 
 TEST(Matrix, Inverse) {
@@ -246,6 +352,26 @@
     const auto exact = MakeMatrix(sink, {{1, 10}, {1, 10.5}}).Inverse();
     ASSERT_TRUE(exact);
     ExpectCells(*exact, {21, -20, -2, 2}, 1e-12);
+    EXPECT_TRUE(sink.Entries().empty());
+}
+
+TEST(Matrix, InverseUndoesTheReferenceMatrices) {
+    TRecordingMessageSink sink;
+    ForEachReferenceSystem(sink, [&](const TMatrix& coefficients, const TMatrix& rhs,
+                                     const std::vector<double>& solution) {
+        const auto inverse = coefficients.Inverse();
+        ASSERT_TRUE(inverse);
+        ExpectIdentityProduct(*inverse, coefficients);
+        ExpectIdentityProduct(coefficients, *inverse);
+        // x = A⁻¹·b.
+        const auto found = inverse->Multiply(&rhs);
+        ASSERT_TRUE(found);
+        ExpectCells(*found, solution, kSolveTolerance);
+        // Inverting twice leads back to the start.
+        const auto back = inverse->Inverse();
+        ASSERT_TRUE(back);
+        ExpectCells(*back, RowMajor(coefficients), kSolveTolerance);
+    });
     EXPECT_TRUE(sink.Entries().empty());
 }
 
@@ -278,6 +404,20 @@
     EXPECT_FALSE(GaussJordan(tiny, zero));
 }
 
+TEST(Matrix, GaussJordanSolvesTheReferenceSystems) {
+    TRecordingMessageSink sink;
+    ForEachReferenceSystem(sink, [&](const TMatrix& coefficients, const TMatrix& rhs,
+                                     const std::vector<double>& solution) {
+        // Both arguments are overwritten, so the system itself stays in the originals.
+        TMatrix a = coefficients;
+        TMatrix b = rhs;
+        ASSERT_TRUE(GaussJordan(a, b));
+        ExpectCells(b, solution, kSolveTolerance);
+        ExpectIdentityProduct(a, coefficients);
+    });
+    EXPECT_TRUE(sink.Entries().empty());
+}
+
 TEST(CramersRule, SolvesSmallSystems) {
     TRecordingMessageSink sink;
     // TCramersRule holds a matrix and a column of size n, filled here by CopyTo. Solve writes the
@@ -302,6 +442,24 @@
     const double expected[] = {-0.04846526655896604, -0.037156704361874043, 0.29886914378029072,
                                1.2665589660743135};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(four.Solution().GetNumber(i), expected[i], 1e-14);
+    EXPECT_TRUE(sink.Entries().empty());
+}
+
+TEST(CramersRule, SolvesTheReferenceSystems) {
+    TRecordingMessageSink sink;
+    ForEachReferenceSystem(sink, [&](const TMatrix& coefficients, const TMatrix& rhs,
+                                     const std::vector<double>& solution) {
+        TCramersRule rule(sink, coefficients.Rows());
+        coefficients.CopyTo(rule.Matrix());
+        rhs.CopyTo(rule.Column());
+        ASSERT_TRUE(rule.Solve());
+        ASSERT_EQ(rule.Solution().Count(), coefficients.Rows());
+        TMatrix found(sink, coefficients.Rows(), 1);
+        found.SetColumnFromVariable(1, rule.Solution());
+        ExpectCells(found, solution, kSolveTolerance);
+        // Every column that was replaced for its determinant is back in place.
+        ExpectCells(rule.Matrix(), RowMajor(coefficients), 0);
+    });
     EXPECT_TRUE(sink.Entries().empty());
 }
 
@@ -356,6 +514,8 @@
     // The reference coefficients must match to 1e-12 absolute.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(reference.Coefficients().GetNumber(i), expected[i], 1e-12) << i;
+    // Coefficients off by 1e-12 can move these sums by about 2e-9.
+    ExpectNormalEquations(reference, 1e-8);
     EXPECT_TRUE(sink.Entries().empty());
 }
 
